When `Zip7z::extract` moves an unpacked package into the output folder, it deletes the old top-level entry first and never checks whether the new one arrives. If that move fails, the old entry is gone, the new one is missing, and the caller still gets `true` with the tool's normal output as the message.

A failed move should make `extract` return `false`, with a message naming the entry and the system's reason. The output folder should get its previous entries back, and if that is not fully possible, the message should say where the remaining old ones are kept. Successful unpacking should give the same result as today.

The weak spot is the last step of `extract`. By then the package is unpacked into the `staging` folder and checked, and the loop calls `replaceEntry` for each top-level name. That function deletes whatever the output folder holds under the name and then calls `QDir().rename(from, to)`. The result of the rename is dropped, `replaceEntry` returns `void`, and `extract` ends with `return true`.

So two things go wrong together when a rename fails. The old entry is already deleted, and the new one stays in `staging`, which is a `QTemporaryDir` and deletes its content when `extract` returns. The caller is told that all went well, because `*message` already holds the tool's output before the first move starts. The firmware package code tests the return value of `extract` to decide whether to stop, so a wrong `true` probably lets it continue with an incomplete workspace.

Take an output folder `/ws` that holds `app` and `data`, where `/ws/data` is a mount point, and a package with the same two names. Today `app` is replaced. Then `removeRecursively` empties `/ws/data` but cannot remove the mount point itself, and the rename fails because the target still exists. The result is `true`, an empty `/ws/data`, and new data that disappears with `staging`.

With the new behaviour, `app` is set aside and the new `app` takes its place. Moving `/ws/data` aside then fails with the system's busy error, so nothing inside it is touched. The new `app` goes back to `staging`, the old `app` returns to `/ws`, and `extract` gives `false` with a message such as "Cannot write data to /ws (Device or resource busy)."

A second case needs no mount. Suppose the package contains a folder `docs` that is unpacked without write permission, and the program does not run as root. On Linux, moving a folder to another parent needs write permission on the folder itself, so the rename of the new `docs` is refused. Today the old `docs` has been deleted by then and `extract` returns `true` with no `docs` at all. Afterwards the old `docs` is back in place and the message carries "Permission denied".

The smallest fix would be to return the result of `QDir().rename` and stop at the first failure. That corrects the return value, but the old entry is still lost, and entries replaced earlier in the loop stay replaced. The workspace would then mix two packages. Since the deletion is what makes the failure permanent, I want the old entries to survive until the last new one is in place.

For that I use a second `QTemporaryDir` in the output folder, named `.replaced-XXXXXX` in the same way as `.unpack-XXXXXX`. Each existing entry is renamed into it before the new one takes its name. On success the folder is deleted with the old entries when `replaceEntries` returns. This needs no extra room for file content, because the old and the unpacked content already exist side by side today while the package is checked.

A `MovedEntry` records for each name whether the old entry was set aside and whether the new one was placed. Both flags are needed, because a name can fail at either move. If setting aside fails, there is nothing to undo for that name. If placing fails, the old entry has to go back. `restoreEntries` walks the list from the end and keeps trying the remaining names after a failure, so one stubborn entry does not strand the others.

The undo can itself fail, and then deleting the set-aside folder would destroy the only copy of the old entries. In that case I call `setAutoRemove(false)` and add the folder's path to the message. `restoreEntries` also puts an old entry back only if the new one has left its name. Otherwise `std::rename` could silently replace a new file that did not move, and the outcome would be harder to describe to the user.

I use `std::rename` instead of `QDir::rename` because of symbolic links in the output folder. `QDir::rename` first asks whether the source exists, and that question looks through a link to its target. A link with a missing target is therefore refused, although the present code removes such a link without trouble. A relative link can also lose its target just by being one folder deeper in the set-aside folder, and `QDir::rename` would then refuse to bring it back. `std::rename` moves the link itself in both cases.

`std::rename` works only within one file system, which fits because both temporary folders are created inside `outputDir`. It also replaces an existing file without asking, so a name is filled only after its old entry has been moved away or when there was none. It sets `errno` on failure, which gives the reason for the message. I keep the encoded paths in named variables, so that no temporary is destroyed between the call and the reading of `errno`.

One result gets stricter. An existing empty folder without write permission can be deleted today, but it cannot be renamed to another parent by an ordinary user, so `extract` now reports a failure there and leaves the folder alone. I accept that, because a clear refusal with the old state intact is better than a special path that deletes again. If old content cannot be deleted after a successful replacement, its `.replaced-` folder may stay behind, but the new entries are complete.

`*message` has to receive the tool's output only after `replaceEntries` succeeds, so a failure text is never mixed with it. If the set-aside folder cannot be created, I reuse the existing text "Cannot create a folder in %1." and nothing has been moved at that point. The choice of names stays the same: the same `entryList` filters over the unpacked folder, with other entries of `outputDir` left alone.

A test should unpack over a folder that already holds one of the package's names and check that the new content is there, that an unrelated file is unchanged, and that no `.replaced-` folder remains. Another should put a link with a missing target under a package name and expect it to be replaced. For the failure, a package with a writable entry sorted before a folder without write permission should give `false`, a message with the folder's name, and the old content under both names. That last test has to be skipped for root, who is not bound by the permission.

@@ -4,7 +4,9 @@
  * absolute or contain "..", there must be no symbolic links or encrypted entries, and the total
  * listed size must stay within kMaxContentBytes. The second run extracts into a temporary folder
  * inside the output folder. Links and special files are then removed, each listed entry is checked
- * for kind and size, and the top-level entries are moved over those of the output folder.
+ * for kind and size, and the top-level entries are moved into the output folder. Entries already
+ * there under the same names are set aside first; when a move fails, the moves made so far are
+ * undone and the set-aside entries go back.
  */
 #include "upgrade/zip7z.h"
 
@@ -16,6 +18,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -86,6 +92,15 @@
         return Zip7z::tr("the package is truncated");
     return Zip7z::tr("7z could not unpack the package (exit code %1)").arg(run.exitCode);
 }
+
+// A top-level name that replaceEntries has begun to move, and how far it got.
+struct MovedEntry {
+    QString name;
+    // The old entry of the output folder is now in the set-aside folder.
+    bool setAside = false;
+    // The unpacked entry is now in the output folder.
+    bool placed = false;
+};
 
 struct ListedEntry {
     QString path;
@@ -213,16 +228,73 @@
         QFile::remove(path);
 }
 
-void replaceEntry(const QString &from, const QString &to)
-{
-    const QFileInfo existing(to);
-    // isDir follows links, so the isSymLink test keeps a link to a folder from having its target's
-    // contents deleted; such a link is removed as a file instead.
-    if (existing.isDir() && !existing.isSymLink())
-        QDir(to).removeRecursively();
-    else if (existing.exists() || existing.isSymLink())
-        QFile::remove(to);
-    QDir().rename(from, to);
+// Renames within one file system; `reason` gets the system's error text on failure. std::rename
+// moves a link itself, even one whose target is missing, which QDir::rename refuses. The caller
+// makes sure that `to` is free, because a file there would be replaced.
+bool moveEntry(const QString &from, const QString &to, QString *reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Undoes the recorded moves, the last one first. False when an entry could not go back; the
+// others are still tried.
+bool restoreEntries(const QList<MovedEntry> &moved, const QString &stagingDir,
+                    const QString &outputDir, const QString &asideDir)
+{
+    bool restored = true;
+    QString ignored;
+    for (int i = moved.size() - 1; i >= 0; --i) {
+        const MovedEntry &entry = moved.at(i);
+        const QString target = outputDir + '/' + entry.name;
+        // The old entry goes back only when the new one has left its name.
+        if (entry.placed && !moveEntry(target, stagingDir + '/' + entry.name, &ignored))
+            restored = false;
+        else if (entry.setAside && !moveEntry(asideDir + '/' + entry.name, target, &ignored))
+            restored = false;
+    }
+    return restored;
+}
+
+// Moves the top-level entries of stagingDir into outputDir, each replacing what outputDir held
+// under that name. Returns why that failed, or an empty string. After a failure outputDir has its
+// old entries again, unless the text names the folder that still keeps some of them.
+QString replaceEntries(const QString &stagingDir, const QString &outputDir)
+{
+    QTemporaryDir aside(outputDir + "/.replaced-XXXXXX");
+    if (!aside.isValid())
+        return Zip7z::tr("Cannot create a folder in %1.").arg(outputDir);
+    const QStringList names = QDir(stagingDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QList<MovedEntry> moved;
+    for (const QString &name : names) {
+        const QString target = outputDir + '/' + name;
+        const QFileInfo existing(target);
+        // exists looks through a link, so a link without a target needs the second test.
+        const bool occupied = existing.exists() || existing.isSymLink();
+        MovedEntry entry;
+        entry.name = name;
+        QString reason;
+        if (occupied)
+            entry.setAside = moveEntry(target, aside.path() + '/' + name, &reason);
+        if (entry.setAside || !occupied)
+            entry.placed = moveEntry(stagingDir + '/' + name, target, &reason);
+        moved.append(entry);
+        if (entry.placed)
+            continue;
+        QString failure = Zip7z::tr("Cannot write %1 to %2 (%3).").arg(name, outputDir, reason);
+        if (!restoreEntries(moved, stagingDir, outputDir, aside.path())) {
+            // The folder may hold the only copy of an old entry, so it has to stay.
+            aside.setAutoRemove(false);
+            failure += ' ' + Zip7z::tr("Old entries that could not be put back are in %1.").arg(aside.path());
+        }
+        return failure;
+    }
+    // The old entries are deleted together with the set-aside folder.
+    return {};
 }
 
 } // namespace
@@ -267,7 +339,8 @@
         return false;
     }
     // Unpack into a private folder first so nothing the tool writes lands in
-    // the workspace before it has been checked.
+    // the workspace before it has been checked. It is inside outputDir because
+    // its entries are later renamed, which works only within one file system.
     QTemporaryDir staging(outputDir + "/.unpack-XXXXXX");
     if (!staging.isValid()) {
         *message = tr("Cannot create a folder in %1.").arg(outputDir);
@@ -291,11 +364,13 @@
             return false;
         }
     }
-    *message = QString::fromLocal8Bit(run.output);
     // Only top-level names are moved, each replacing whatever outputDir held under that name;
     // other entries of outputDir stay as they are.
-    const QStringList top = QDir(staging.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString &name : top)
-        replaceEntry(staging.path() + '/' + name, outputDir + '/' + name);
+    const QString failure = replaceEntries(staging.path(), outputDir);
+    if (!failure.isEmpty()) {
+        *message = failure;
+        return false;
+    }
+    *message = QString::fromLocal8Bit(run.output);
     return true;
 }
